The stored current index loses its entry when the list changes around it. With a, b and c listed and b current, inserting an entry at the front makes a current instead, and moving a behind c makes c current. Listing the same records again in another order has the same effect. In these three cases the stored index should keep designating the entry that was chosen. Moving an entry should also reload the native list once, when the new order is complete. Taking a record out must still leave the index as stored.

The current entry is kept as a plain position in the vector, and the operations that shift positions do not touch it. placeAfter inserts the record and returns, reorderEntry takes a record out and places it again, and replaceEntries clears the vector and refills it. In none of these three does currentIndex_ change. The number therefore survives, while the entry it stood for may be somewhere else.

This matters because the stored index is what gets applied again when the native control is made. A client can choose an entry before the widget is in a window, go on building the list, and then see a different row selected. Choosing by id does not help, because setCurrentID ends up storing an index too.

Take the list [a, b, c] with stored index 1, so b is current. Inserting x with an empty afterID gives [x, a, b, c]. Under the present lines the index is still 1, which is now a. Under the new lines the record goes in at position 0, the index 1 is at or behind that position, and it becomes 2, which is b again.

For a move, take the same list with index 0, so a is current, and move a after c. The result is [b, c, a] both today and afterwards. Today the index stays 0 and designates b. In the new code from is 0 and to is 2, the index equals from, and it becomes 2. If b had been current instead, its index 1 lies between the two positions and drops to 0, which is where b now stands.

reorderEntry has a second problem in the same place. It goes through removeEntry, which calls invalidate once it has taken a record out, so the control is first reloaded with the entry missing and then again after placeAfter. With three entries and index 2 current, that first reload happens while only two are listed, so the stored index is out of range at that moment. A control that applies its selection during a reload probably loses it there.

I therefore do the move inside the vector. Both positions are found first, then a rotation of the span between them carries the one record to its new place and shifts the others by one. The index is corrected next, and invalidate runs last. The control sees a single reload, with the final order and the matching index.

The target position needs some care, because after is measured before the move. If the entry named by afterID stands before the moved one, the target is after + 1. If it stands behind, taking the moved record out shifts it down by one, so the target is after itself. An empty afterID gives after as -1, which is always less than from, so the target is 0. When the entry already stands right after afterID, from equals to, the rotation changes nothing, and the list is still reloaded once.

The failure cases of reorderEntry stay as they are. Equal ids still answer true before any lookup. An id that is not listed, or a nonempty afterID that is not listed, still answers false with the list untouched. The separate isEmpty test is no longer needed, since the lookup of id in an empty list already gives a negative position. Entries sharing an id remain safe too, because the rotation works on positions and deletes nothing.

I considered keeping the take-out-and-place sequence and correcting the index in each half. That would mean remembering whether the moved record was the current one while it is outside the vector, and it would give removal a rule for the index that only the move wants. Removal is documented to leave the index as stored, and the handle code reads currentIndex before it calls takeEntry, so it probably settles the remaining choice itself. One function that maps an old index to its new position after a move is easier to check.

For a replacement there is no position arithmetic to do, only identity. replaceEntries looks up the record at the stored index and searches the given list for that same pointer. With [a, b, c] and index 0, a replacement listing the same records as [c, b, a] leaves the index at 0 today, which is c, and sets it to 2 in the new code. I compare pointers rather than ids because a replacement may hold new records with repeated ids, and the same record is the only certain sign of the same entry. The search runs before the old records are deleted or the vector is cleared, because the stored index only has meaning against the old list.

If the current record is not in the replacement, the index stays exactly as stored. Resetting it to -1 would be a different policy, and code that replaces the whole list and expects the same position to remain would notice. Replacing with an empty list, as the combo box handle does, therefore leaves the number alone as well.

An index can also be stale. Since removal leaves it as stored, a list of two entries may go with a stored index of 2, which designates nothing. Inserting must not push such a value further along, so the insertion rule first checks that the index lies within the size the list had before the insertion. The value -1 fails the same check. The move rule needs no such test, because both from and to are valid positions, and an index below zero or past the end matches none of its ranges.

takeEntry already contains a scan for a record by pointer, and the replacement needs the same search. I put that scan into one local helper and let takeEntry use it. Its answers do not change: a null or unlisted record still gives false without a reload, and a listed one is taken out, followed by one reload. All the helpers can live in the file's unnamed namespace, since they work on values and on the vector they are given, so the class declaration stays as it is.

Tests should pin the stored index together with the order, because the order alone is already right. Useful cases are an insertion before, at and behind the current entry, moves in both directions with the current entry as the moved one, between the two positions and outside them, and a replacement with and without the current record. A stale index and -1 should come through an insertion unchanged. For a successful move with different ids, the reload count should be one, and a control that reads the list during that reload should find it complete. How each concrete control uses the stored index while reloading still has to be checked, since one that reads its native selection first may put the old position back.

@@ -2,16 +2,57 @@
  * Implements the entry list over a heap vector of record pointers. Lookups scan it in order for
  * the first matching id, and every edit that changes it goes through invalidate, which reloads the
  * native list. The current entry is stored as an index, an id or a value, and setting one of them
- * clears the others, so only the latest designation is kept. Records are deleted here only on a
- * duplicate insert, on a replace with deleteOld, or in the destructor under the ownership flag.
+ * clears the others, so only the latest designation is kept. A stored index follows its entry: it
+ * is adjusted when a record is inserted before the entry, when an entry is moved, and when a
+ * replacement lists the same record again; taking a record out leaves the index as stored. Records
+ * are deleted here only on a duplicate insert, on a replace with deleteOld, or in the destructor
+ * under the ownership flag.
  */
 #include "zel_pui/Sources/widgets/EntriesWidget.h"
 
+#include <algorithm>
+
 #include "zel_pui/Sources/PluginGlobals.h"
 
 namespace zel::pui {
 
 namespace {
+
+// The position of this very record, compared by pointer, or -1 when it is not listed.
+std::int64_t indexOfRecord(const EntryRecords& records, const BaseEntryData* record) {
+    for (std::uint64_t i = 0; i < records.size(); ++i) {
+        if (records.at(i) == record) return static_cast<std::int64_t>(i);
+    }
+    return -1;
+}
+
+// Where the entry at index stands after a record was inserted at position into a list that had
+// size entries. An index that designated no entry is answered unchanged.
+std::int32_t indexAfterInsert(std::int32_t index, std::int64_t position, std::uint64_t size) {
+    if (index < 0 || static_cast<std::uint64_t>(index) >= size) return index;
+    return index >= position ? index + 1 : index;
+}
+
+// Where the entry at index stands after the entry at from was moved to the position to. Both are
+// valid positions, so an index that designated no entry is answered unchanged.
+std::int32_t indexAfterMove(std::int32_t index, std::int64_t from, std::int64_t to) {
+    if (index == from) return static_cast<std::int32_t>(to);
+    // The entries between the two positions close the gap at from, each by one place.
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
+// Moves one record within the vector and keeps the order of the others. Example: in [a, b, c] a
+// move from 0 to 2 gives [b, c, a], and a move from 2 to 0 gives [c, a, b].
+void moveRecord(EntryRecords& records, std::int64_t from, std::int64_t to) {
+    const EntryRecords::iterator first = records.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
 
 // Deletes each record but leaves the pointers in the vector; the callers clear or delete the
 // vector afterwards.
@@ -122,13 +163,18 @@
 bool EntriesWidget::reorderEntry(const std::string& id, const std::string& afterID) {
     // Equal ids answer true even when the id is not listed.
     if (id == afterID) return true;
-    // Both ids are checked before removal, so a failure leaves the list untouched.
-    if (entries_->isEmpty() || !hasEntry(id) || (!afterID.empty() && !hasEntry(afterID))) return false;
-    BaseEntryData* record = removeEntry(id);
-    if (record == nullptr) return false;
-    // Placed directly: a second entry with the same id (setEntries does not test ids)
-    // must not make the move delete the record it carries.
-    placeAfter(record, afterID);
+    // Both positions are found before the move, so a failure leaves the list untouched.
+    const std::int64_t from = indexOfID(id);
+    const std::int64_t after = afterID.empty() ? -1 : indexOfID(afterID);
+    if (from < 0 || (!afterID.empty() && after < 0)) return false;
+    // An entry behind the moved one shifts down by one when that one leaves its place, so the
+    // position right after it is then its own old position. An empty afterID gives 0.
+    const std::int64_t to = after < from ? after + 1 : after;
+    // Moved inside the vector: the native list is reloaded only with the finished order, and a
+    // second entry with the same id (setEntries does not test ids) cannot make the move delete
+    // the record it carries.
+    moveRecord(*entries_, from, to);
+    currentIndex_ = indexAfterMove(currentIndex_, from, to);
     invalidate();
     return true;
 }
@@ -136,8 +182,13 @@
 void EntriesWidget::clearEntries(bool deleteOld) { setEntries(EntryRecords(), deleteOld); }
 
 void EntriesWidget::replaceEntries(const EntryRecords& records, bool deleteOld) {
+    // Looked up first, while the stored index still refers to the old list.
+    const BaseEntryData* current = recordAt(currentIndex_);
+    const std::int64_t kept = current != nullptr ? indexOfRecord(records, current) : -1;
     if (deleteOld) deleteRecords(*entries_);
     entries_->clear();
+    // A current record that is not listed again leaves the index as stored.
+    if (kept >= 0) currentIndex_ = static_cast<std::int32_t>(kept);
     // Pointers are listed as given, in order, with no id check.
     for (BaseEntryData* record : records) entries_->pushBack(record);
 }
@@ -150,14 +201,11 @@
 bool EntriesWidget::takeEntry(const BaseEntryData* record) {
     // Compares pointers, not ids, so a record whose id has changed or is shared with another entry
     // is still found.
-    for (std::uint64_t i = 0; record != nullptr && i < entries_->size(); ++i) {
-        if (entries_->at(i) == record) {
-            takeAt(static_cast<std::int64_t>(i));
-            invalidate();
-            return true;
-        }
-    }
-    return false;
+    const std::int64_t index = record != nullptr ? indexOfRecord(*entries_, record) : -1;
+    if (index < 0) return false;
+    takeAt(index);
+    invalidate();
+    return true;
 }
 
 bool EntriesWidget::rememberCurrentID(const std::string& id) {
@@ -195,8 +243,12 @@
 void EntriesWidget::placeAfter(BaseEntryData* record, const std::string& afterID) {
     const std::int64_t after = afterID.empty() ? -1 : indexOfID(afterID);
     // An empty afterID gives -1, so the record goes to the front. Example: in [a, b] with afterID
-    // a, a is at 0 and the record is inserted at 1, giving [a, x, b].
-    entries_->insert(entries_->begin() + (after + 1), record);
+    // a, a is at 0 and the record is inserted at 1, giving [a, x, b]. A stored index of 1 then
+    // becomes 2 and still designates b, while an index of 0 stays with a.
+    const std::int64_t position = after + 1;
+    const std::uint64_t oldSize = entries_->size();
+    entries_->insert(entries_->begin() + position, record);
+    currentIndex_ = indexAfterInsert(currentIndex_, position, oldSize);
 }
 
 void EntriesWidget::adoptClonedEntries(EntriesWidget& other) {
